When an exchange with the js node fails in the AutoNAT interop tests, the output says little beyond which condition was false. A wait that runs out does not show what our node saw, not even that its dial failed. A missing or unusable "listening" event from js gives no reason, and neither does js failing to announce the address we confirmed. A refused listen lets the test carry on waiting for an address. We want these failures to state their cause, and a refused listen to end the test, so that a failing run can be understood from its output.

These tests run two independent programs against each other, so when one fails the first question is which side stopped and why. The present helpers throw most of that away. `eventually` polls a condition 600 times with 50 ms between the checks, and then returns false. The caller wraps it in `CO_ASSERT_TRUE`, which prints the text of the condition and nothing about what our node did during those 30 seconds.

The information already exists at that point. `Ours` collects AutoNAT events in `events`, and `event_text` turns each one into a readable line that includes the error text of a failed probe. The swarm has its own queue, and a dial that starts and then fails reports there as `OutgoingConnectionError` with a `DialError` inside. After `start` has taken the listen address, the helpers I am changing never read that queue. A dial to js that fails therefore looks exactly like a js server that never answers.

I give `Ours` a `seen()` function that renders both sources, one line per entry, and says "nothing" when there are none. The draining of the AutoNAT queue moves out of `of` into a small `drain()`, because `seen()` needs the same step first: an event may still be queued when the wait gives up. `of` keeps its result, since it drains and then filters as before. The dial failures are taken from the swarm queue as they are rendered, so a second call would list only newer ones. The comment says so, and it does no harm because the text is built when a wait has already failed.

The report belongs in `eventually` rather than at each call. If the callers printed it, each would need its own failure branch in place of the one-line `CO_ASSERT_TRUE`, and a future wait could easily omit it. So `eventually` takes the node and a short phrase for what is awaited, and adds the failure itself before it returns false. The callers still stop through `CO_ASSERT_TRUE`, which means two failure entries for one problem. I accept that, because the second entry gives the location in the test and the first gives the cause.

Take the first test with a dial that fails. Under the present lines the output is "assertion failed: " followed by the source text of the `eventually` call. Under the new lines there is also "gave up waiting for the outcome of our probe; our node saw:", followed by a line that begins "dial failed: " and continues with the text of the `DialError`. If no event arrived and no dial failed, the list is the single word "nothing", which is useful too: it rules out a failed dial.

`start` has a different fault. It checks `listen_on` with `EXPECT_TRUE`, which records a failure but continues, and the next line awaits the next listen address. A refused listener probably never produces one, so the test would sit in that wait instead of ending. It also loses the `TransportError`, which has a `text()`. I make `start` return a bool: on refusal it reports our IP and the error text, and returns false. Both tests now stop there. An exception would end the test as well, but the other helpers here signal failure through their return values.

`js_listening` returns an empty optional in two quite different situations. Either the "listening" event never came, because js ended its output or the time limit of `wait_for` passed, or the event came but its peer id or address did not parse. I keep the optional, so the code that calls it need not change, and report the reason before each empty return. Returning `std::expected` with a message would also work, but then every caller would have to print the error.

For the missing event I print what js did send, which `JsPeer` keeps in `seen()`. For an event that does not parse, the event itself is the best evidence. With a "peer" value of "not-a-peer-id", the present code returns an empty optional and no more. The new code adds "js is listening, but its peer id or address does not parse: " and the whole JSON object, so the bad value is there to read.

The same list of js events helps at the end of the second test. `EXPECT_TRUE(announced)` now says only that a bool was false. The message gains the address in `verified` and the events js sent, so one can tell an address announced in a slightly different form from one never announced. A small `sent_by` function formats that list for both uses.

The checks keep their strictness: the conditions, the polling limits and the expected values are the same, and a passing run takes the same path and prints none of this. The one change in control flow is the early end after a refused listen. No additional test case seems worthwhile, since the new text appears only when a test already fails. What needs checking is that both tests still pass in the loopback-only namespace.

@@ -71,9 +71,24 @@
     if (autonat) autonat->stop();
     if (swarm) swarm->shutdown();
   }
+  void drain() {
+    while (auto e = autonat->try_next_event()) events.push_back(std::move(*e));
+  }
+  // For failure messages: every autonat event so far, and the dials that failed since the
+  // last call.
+  std::string seen() {
+    drain();
+    std::string out;
+    for (const auto& e : events) out += "\n  " + event_text(e);
+    while (auto e = swarm->try_next_event()) {
+      if (auto* failed = std::get_if<swarm_event::OutgoingConnectionError>(&*e))
+        out += "\n  dial failed: " + failed->error.text();
+    }
+    return out.empty() ? "\n  nothing" : out;
+  }
   template <class E>
   std::vector<const E*> of() {
-    while (auto e = autonat->try_next_event()) events.push_back(std::move(*e));
+    drain();
     std::vector<const E*> out;
     for (const auto& e : events)
       if (auto* x = std::get_if<E>(&e)) out.push_back(x);
@@ -81,22 +96,30 @@
   }
 };
 
-Task<void> start(asio::any_io_executor ex, Ours& n, Config cfg) {
+// False, with the reason as a test failure, when the node cannot listen.
+Task<bool> start(asio::any_io_executor ex, Ours& n, Config cfg) {
   n.swarm = Swarm::create(ex, Keypair::generate(), TcpTransport::create(ex), SwarmConfig{});
   n.swarm->add_behaviour(std::make_shared<identify::Behaviour>(ex, identify::Config{"/qb-interop/1.0.0"}));
   n.autonat = std::make_shared<autonat::Behaviour>(ex, std::move(cfg));
   n.swarm->add_behaviour(n.autonat);
-  EXPECT_TRUE(n.swarm->listen_on(*Multiaddr::parse("/ip4/" + kOurIp + "/tcp/0")));
+  auto listening = n.swarm->listen_on(*Multiaddr::parse("/ip4/" + kOurIp + "/tcp/0"));
+  if (!listening) {
+    ADD_FAILURE() << "our node cannot listen on " << kOurIp << ": " << listening.error().text();
+    co_return false;
+  }
   n.addr = co_await qb::p2p::testing::next_listen_address(*n.swarm);
-}
-
-Task<bool> eventually(std::function<bool()> cond) {
+  co_return true;
+}
+
+// Waits for `cond`; giving up is a test failure that names `what` and tells what `n` saw.
+Task<bool> eventually(Ours& n, std::string what, std::function<bool()> cond) {
   asio::steady_timer t(co_await asio::this_coro::executor);
   for (int i = 0; i < 600; ++i) {
     if (cond()) co_return true;
     t.expires_after(std::chrono::milliseconds(50));
     co_await t.async_wait(asio::use_awaitable);
   }
+  ADD_FAILURE() << "gave up waiting for " << what << "; our node saw:" << n.seen();
   co_return false;
 }
 
@@ -105,12 +128,26 @@
   Multiaddr addr;
 };
 
+// The events js has sent so far, for failure messages.
+std::string sent_by(const JsPeer& js) {
+  std::string out;
+  for (const auto& e : js.seen()) out += "\n  " + e.dump();
+  return out.empty() ? "\n  nothing" : out;
+}
+
+// None, with the reason as a test failure, when js does not say where it listens.
 Task<std::optional<JsNode>> js_listening(JsPeer& js) {
   auto l = co_await js.wait_for("listening");
-  if (!l) co_return std::nullopt;
+  if (!l) {
+    ADD_FAILURE() << "js sent no \"listening\" event; it sent:" << sent_by(js);
+    co_return std::nullopt;
+  }
   auto id = PeerId::parse((*l)["peer"].get<std::string>());
   auto addr = Multiaddr::parse((*l)["listen"][0].get<std::string>());
-  if (!id || !addr) co_return std::nullopt;
+  if (!id || !addr) {
+    ADD_FAILURE() << "js is listening, but its peer id or address does not parse: " << l->dump();
+    co_return std::nullopt;
+  }
   co_return JsNode{*id, *addr};
 }
 
@@ -129,15 +166,17 @@
     Config cfg;  // the real global-address rule
     cfg.boot_delay = 1s;
     Ours ours;
-    co_await start(ex, ours, cfg);
+    CO_ASSERT_TRUE(co_await start(ex, ours, cfg));
     CO_ASSERT_TRUE(ours.swarm->dial(DialOpts{peer->id, {peer->addr}}));
 
-    CO_ASSERT_TRUE(co_await eventually([&] { return !ours.of<event::OutboundProbe>().empty(); }));
+    CO_ASSERT_TRUE(co_await eventually(ours, "the outcome of our probe",
+                                       [&] { return !ours.of<event::OutboundProbe>().empty(); }));
     auto probe = ours.of<event::OutboundProbe>()[0];
     EXPECT_EQ(probe->server, peer->id);
     if (probe->result) {
       EXPECT_EQ(*probe->result, ours.addr);
-      CO_ASSERT_TRUE(co_await eventually([&] { return !ours.of<event::StatusChanged>().empty(); }));
+      CO_ASSERT_TRUE(co_await eventually(ours, "a status change after the confirmed probe",
+                                         [&] { return !ours.of<event::StatusChanged>().empty(); }));
       EXPECT_EQ(ours.autonat->nat_status().kind, NatStatus::Kind::public_);
     } else {
       const auto& why = probe->result.error();
@@ -161,10 +200,10 @@
     cfg.protocol = "/qlbm3/autonat/1.0.0";
     cfg.boot_delay = 1h;  // our own probes stay out of the way
     Ours ours;
-    co_await start(ex, ours, cfg);
+    CO_ASSERT_TRUE(co_await start(ex, ours, cfg));
     CO_ASSERT_TRUE(ours.swarm->dial(DialOpts{peer->id, {peer->addr}}));
 
-    CO_ASSERT_TRUE(co_await eventually([&] {
+    CO_ASSERT_TRUE(co_await eventually(ours, "a probe by js that we confirm", [&] {
       for (const auto* p : ours.of<event::InboundProbe>())
         if (p->client == peer->id && p->result) return true;
       return false;
@@ -179,7 +218,7 @@
       if (!update) break;
       for (const auto& a : (*update)["addrs"]) announced = announced || a.get<std::string>() == verified;
     }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(announced) << "js did not announce " << verified << "; it sent:" << sent_by(js);
     js.close_stdin();
     EXPECT_EQ(js.wait_exit(), 0);
   });
